Pointer moves are the most frequent mouse input while a display follows the pointer, but the mouse tests barely cover them. The one move they make lands on a spot, so a change that speeds up move handling could deliver stray keys or wrong positions unnoticed. Please pin down that a followed move arrives with its cell, that moves outside the followed spots deliver no key, that clicks keep their own list, that motion reporting ends when following ends, and that a move does nothing without a mouse. The program's behaviour stays as it is.

Moves are the busy path of the mouse code. A click is a rare, deliberate event, but in MouseMode::kMotion the terminal reports the pointer as it travels, and each report has to be matched against the followed list. That path is where someone will eventually want to save work. This is a test file, so there is nothing in it worth making faster. What I can do here is fix the results that faster move handling has to keep.

The existing coverage of that path is thin. After scr_restore the test checks that the mode is kMotion again, moves to row 4, column 5, and expects '2' from kbd_getkey. That move hits the second spot of kTwoSpots, so the test shows that a hit is delivered and says nothing about a miss. The same array also serves as both the click list and the followed list there, so code that looked moves up in the wrong list would still return '2'.

The first need is therefore a followed list that differs from the click list. I add kPointerSpots, one spot covering rows 6 to 20 and columns 0 to 79, with KEY_POINTER as its key. That is how mouse.h describes a display that follows the pointer: it receives KEY_POINTER and then reads mouse_row and mouse_col. The click spots lie on rows 2 and 4, so the two lists do not overlap and the returned key tells which list was consulted. KEY_POINTER is an int constant with value 173, so it fits the key byte, and I cast it as the neighbouring entries cast theirs.

With that list, a move to row 6, column 0 should return KEY_POINTER with mouse_row at 6 and mouse_col at 0, and a move to row 20, column 79 should return it with 20 and 79. I choose the two opposite corners because a rewritten bounds comparison most easily goes wrong at the edges. I read each key before queuing the next move, so the check does not depend on how several waiting moves are handled. A click at row 2, column 5 must then still give '1', since following works beside the active list.

The opposite case matters more for cost, because a miss that returns a key makes the caller redraw for nothing. I queue a move over the first click spot, then one move for each column of row 21, just below the followed rows, and finally the letter k. The first kbd_getkey must return 'k' and kbd_from_mouse must be false. If moves were matched against the click list, the result would be '1'; if the bottom bound were one row too generous, it would be KEY_POINTER. The restore test gets a smaller version: a move to row 10, column 40 now precedes the move to row 4, column 5, and the expected key remains '2'.

The cheapest move is one the terminal is not asked to report, so the end of following deserves its own test. After mouse_follow(nullptr) with the click spots still active, the mode should drop to kClicks. The headless host can still queue a move in that state, so I send one over the second spot and then click the first: the result must be '1', not '2'. Calling mouse_off also ends following, so registering spots afterwards should give kClicks rather than bring back kMotion.

Without a mouse, the present test sends only a click before the letter k. I add a move to row 4, column 5, which would be a hit on '2' if the list passed to mouse_follow had been kept. The expected answer is still 'k'.

I considered a timing check or a count of list lookups and decided against both. Timings vary between machines, and a lookup count would need a hook in the mouse code and would tie the tests to one implementation. I also leave out whether a followed move sets kbd_from_mouse, because the header describes that function in terms of clicks. The new expectations rest on the contract in mouse.h, and the existing checks keep their expected values.

@@ -16,6 +16,10 @@
                              {4, 2, 4, 10, static_cast<std::uint8_t>('2')},
                              {kHotSpotEnd, 0, 0, 0, 0}};
 
+// What a display that follows the pointer uses; it shares no cell with kTwoSpots.
+const HotSpot kPointerSpots[] = {{6, 0, 20, 79, static_cast<std::uint8_t>(KEY_POINTER)},
+                                 {kHotSpotEnd, 0, 0, 0, 0}};
+
 MouseMode g_mode_in_help = MouseMode::kMotion;
 
 }  // namespace
@@ -33,7 +37,8 @@
   EXPECT_EQ(terminal_mode(), MouseMode::kOff);
   scr_restore();
   EXPECT_EQ(terminal_mode(), MouseMode::kMotion);
-  // A move over a spot is its key again.
+  // A move outside the spots is nothing; a move over a spot is its key again.
+  con.move(10, 40);
   con.move(4, 5);
   EXPECT_EQ(kbd_getkey(), '2');
   mouse_off();
@@ -63,6 +68,53 @@
   mouse_off();
 }
 
+TEST(Mouse, AFollowedMoveIsDeliveredWithItsCell) {
+  ScriptedConsole con;
+  mouse_spots(kTwoSpots);
+  mouse_follow(kPointerSpots);
+  con.move(6, 0);
+  EXPECT_EQ(kbd_getkey(), KEY_POINTER);
+  EXPECT_EQ(mouse_row(), 6);
+  EXPECT_EQ(mouse_col(), 0);
+  con.move(20, 79);
+  EXPECT_EQ(kbd_getkey(), KEY_POINTER);
+  EXPECT_EQ(mouse_row(), 20);
+  EXPECT_EQ(mouse_col(), 79);
+  // Clicks still go by the active list.
+  con.click(2, 5);
+  EXPECT_EQ(kbd_getkey(), '1');
+  mouse_off();
+}
+
+TEST(Mouse, MovesOutsideTheFollowedSpotsDeliverNothing) {
+  ScriptedConsole con;
+  mouse_spots(kTwoSpots);
+  mouse_follow(kPointerSpots);
+  // Over a spot of the click list, then along the row below the followed ones.
+  con.move(2, 5);
+  for (int col = 0; col < kScreenCols; ++col) con.move(21, col);
+  con.keys("\"k\"");
+  EXPECT_EQ(kbd_getkey(), 'k');
+  EXPECT_FALSE(kbd_from_mouse());
+  mouse_off();
+}
+
+TEST(Mouse, MotionReportingEndsWithTheFollowing) {
+  ScriptedConsole con;
+  mouse_spots(kTwoSpots);
+  mouse_follow(kTwoSpots);
+  mouse_follow(nullptr);
+  EXPECT_EQ(terminal_mode(), MouseMode::kClicks);
+  con.move(4, 5);
+  con.click(2, 5);
+  EXPECT_EQ(kbd_getkey(), '1');
+  mouse_follow(kTwoSpots);
+  mouse_off();
+  mouse_spots(kTwoSpots);
+  EXPECT_EQ(terminal_mode(), MouseMode::kClicks);
+  mouse_off();
+}
+
 TEST(Mouse, WithoutAMouseEveryOperationDoesNothing) {
   ScriptedConsole con;
   dynamic_cast<HeadlessHost&>(host()).set_mouse_available(false);
@@ -72,6 +124,7 @@
   mouse_follow(kTwoSpots);
   EXPECT_EQ(terminal_mode(), MouseMode::kOff);
   con.click(4, 3);
+  con.move(4, 5);
   con.keys("\"k\"");
   EXPECT_EQ(kbd_getkey(), 'k');
   EXPECT_FALSE(kbd_from_mouse());
